A streamed upload cannot be started over when its stream is unable to rewind, even if none of the stream's data has been consumed. The form body refuses to go back before anything was read, when only the form's head went out, and when the declared size is zero. The first read also usually pulls stream data along with the head, so the chance is lost early. A resend on a fresh connection should work as long as the stream is unread. Bytes sent, their order, the declared length and the error texts must stay the same.

FrameBody::Rewind begins with data_->Rewind() and returns false when that call returns false. Only after that does it reset head_read_, closing_read_ and data_left_. The result therefore depends entirely on the stream, and nothing in the function considers whether FrameBody has taken anything from that stream yet. platform::Body returns false from Rewind by default, so every stream type that does not override it makes the whole form impossible to restart, from the first moment on.

That answer is wrong in three situations. Before any Read, the form is already at its start. When only head bytes have been handed out, the head is a string in frame_ and can be repeated at will. When size is 0, the loop in Read never runs because data_left_ > 0 is false, so the stream is never consulted, and yet it can veto the restart. The contract of Body::Rewind names a resend on a fresh connection, after a reused one turned out dead, as a reason for the call. A needless false there probably turns a recoverable hiccup into a failed upload.

Correcting Rewind alone would help less than it seems, because of how Read is arranged. It copies the head, and if the buffer has room left, it goes straight on to data_->Read in the same call. With a buffer larger than the head, which is probably the normal case, the very first Read consumes stream data. The period in which the stream is unread would then end before the caller has received a single head byte. Both functions have to change for the restart to be possible in practice.

Take a head of 300 bytes, a stream of 1000 bytes that cannot rewind, and a buffer of 16384 bytes. The closing is 68 bytes, since the boundary has 60 characters and the delimiter adds 8. Today the first Read copies 300 bytes, asks the stream for 1000, appends the closing and returns 1368. A Rewind after that returns false, and rightly so, because the data is gone. Under the new behaviour the first Read returns 300 and leaves the stream alone. A Rewind at that point returns true, and the next Read returns the same 300 bytes again. If no Rewind comes, the second Read returns 1068 and the third returns 0.

A small buffer shows the fault in Rewind by itself. With the same head and a buffer of 100 bytes, three Reads hand out exactly the head, and the third leaves no room, so the loop is skipped and the stream is still unread. Rewind nevertheless returns false today. It will return true, because no read of the stream has been attempted.

I need a reliable sign that the stream is unread. Comparing data_left_ with size_ looks tempting, since it needs no new member, but it is not sufficient. A data_->Read that fails leaves data_left_ unchanged, and so does one that returns 0, yet either may have moved the stream internally. I therefore keep a bool, data_touched_, and set it immediately before the call to data_->Read, so that a failed attempt counts as well. In those cases Rewind still asks the stream, as it does now.

Rewind then calls data_->Rewind() only when data_touched_ is true, and a false from the stream still returns early with all counters in place. After a successful rewind the flag goes back to false, because the stream is at its start again and a second restart before further data reads needs no help from it. Skipping the call for an untouched stream is also right for the stream's position: it still stands where the caller left it, so there is nothing to undo.

I considered keeping a copy of the first data bytes, so that a restart would work even after some of the stream had been read. That would cover more failures, but the uploader promises that the data is streamed and never copied, and it would need a limit that someone has to choose and justify. I leave that promise intact. Once stream data has been taken, only the stream itself can bring it back, and the class should say so honestly.

In Read, the head becomes a part of its own: while head_read_ is below the head's size, the call returns what Copy delivers and does nothing else. The loop over the stream moves into a private ReadData, which also sets the flag, and Read appends the closing when data_left_ reaches 0. This keeps the rule about when the stream may be touched in one short function. Data and closing can still share one call, because by then the stream is in use and separating them would gain nothing.

A shorter first result is within the contract, since Read promises up to buffer.size() bytes and only 0 means the end. The head branch cannot return 0 for a non-empty buffer, because at least one head byte is left whenever it is taken. An empty buffer gets 0 in every state, as it does today. The cost is one more Read per upload, and perhaps one more small write in the transport, which is minor next to a network request. I still have to check that the transport loops until it sees 0 or has the declared length.

The rest of the streaming logic stays as it is. Each request to the stream is still capped by both the free space and data_left_, a stream error is passed on unchanged, and an early end still fails with the text that counts the bytes received against size_. The comment above Read, which says that one call may span all three parts, becomes false and has to be rewritten. The comment on Rewind and the descriptions of FrameBody also need to state the new rule.

A test should use a stream whose Rewind returns false and a transport that reads the request body directly. It should pin down that Rewind succeeds before any Read, after the head alone, and after a complete pass with size 0, and that the bytes of the second pass equal those of the first. It should also check that Rewind still fails after one data byte has been read, and after a stream read that returned an error. For a stream that can rewind, a restart after the full body must still reproduce the whole form.

@@ -2,7 +2,8 @@
  * Uploads data as one multipart form POST to the first upload host. Both UploadForm overloads make
  * a fresh boundary, build the form's head and closing around the data, and compute the total
  * length up front; they differ in the body. Data in memory is sent as three pieces in place, while
- * a stream is wrapped in a FrameBody. Send then passes the body to CallService.
+ * a stream is wrapped in a FrameBody, which can start over by itself until the stream is first
+ * read. Send then passes the body to CallService.
  */
 #include "storage/form_uploader.h"
 
@@ -31,6 +32,8 @@
 
 // The form's head, then exactly `size` bytes of a caller's stream, then the
 // closing delimiter, so that the bytes sent always match the declared length.
+// The stream is left alone until the whole head has been handed out: up to
+// then the body can be sent again even when the stream cannot rewind.
 class FrameBody final : public platform::Body {
  public:
   // Takes over the frame but only points at the stream, which the caller has to keep alive while
@@ -38,15 +41,40 @@
   FrameBody(UploadFormFrame frame, platform::Body& data, int64_t size)
       : frame_(std::move(frame)), data_(&data), data_left_(size), size_(size) {}
 
-  // One call may span all three parts: with room left after the head it goes on to the data, and
-  // after the last data byte to the closing. It returns 0 once everything has been handed out.
+  // The head is handed out by itself, even with room left in the buffer, so that taking it does not
+  // use up any of the stream. A later call may span the data and the closing. It returns 0 once
+  // everything has been handed out.
   platform::Result<size_t> Read(std::span<char> buffer) override {
-    size_t written = Copy(frame_.head, head_read_, buffer);
+    if (head_read_ < frame_.head.size()) return Copy(frame_.head, head_read_, buffer);
+    auto written = ReadData(buffer);
+    if (!written) return written;
+    if (data_left_ == 0) *written += Copy(frame_.closing, closing_read_, buffer.subspan(*written));
+    return written;
+  }
+
+  // An untouched stream still stands where the caller left it, so it is not asked, and its being
+  // unable to rewind does no harm. A touched one goes first: if it cannot rewind, the counters keep
+  // their place.
+  bool Rewind() override {
+    if (data_touched_ && !data_->Rewind()) return false;
+    data_touched_ = false;
+    head_read_ = closing_read_ = 0;
+    data_left_ = size_;
+    return true;
+  }
+
+ private:
+  // Fills the buffer from the stream until it is full or all the declared bytes have been read, and
+  // returns how many bytes that gave.
+  platform::Result<size_t> ReadData(std::span<char> buffer) {
+    size_t written = 0;
     while (written < buffer.size() && data_left_ > 0) {
       // Capped by the bytes still owed, so a stream longer than the declared size is never read
       // past it.
       const size_t want = static_cast<size_t>(
           std::min<int64_t>(static_cast<int64_t>(buffer.size() - written), data_left_));
+      // Set before the call, as a read that fails may have moved the stream too.
+      data_touched_ = true;
       auto got = data_->Read(buffer.subspan(written, want));
       if (!got) return got;
       // The stream ended early. Going on would send fewer bytes than "Content-Length" declares, so
@@ -58,19 +86,9 @@
       written += *got;
       data_left_ -= static_cast<int64_t>(*got);
     }
-    if (data_left_ == 0) written += Copy(frame_.closing, closing_read_, buffer.subspan(written));
     return written;
   }
 
-  // The stream goes first: if it cannot rewind, the counters keep their place.
-  bool Rewind() override {
-    if (!data_->Rewind()) return false;
-    head_read_ = closing_read_ = 0;
-    data_left_ = size_;
-    return true;
-  }
-
- private:
   // Copies what fits and advances `done`, so a small buffer gets the text over several reads.
   static size_t Copy(const std::string& from, size_t& done, std::span<char> to) {
     const size_t n = std::min(to.size(), from.size() - done);
@@ -83,6 +101,9 @@
   size_t head_read_ = 0;
   size_t closing_read_ = 0;
   platform::Body* data_;
+  // Whether a read of the stream was tried since the start or the last rewind. `data_left_` cannot
+  // tell, as a failed read leaves it unchanged.
+  bool data_touched_ = false;
   int64_t data_left_;
   int64_t size_;
 };
